Computing the minors-per-major choices of a timebase takes time proportional to the number of minor intervals on the page. A stored minor interval need not be one of the offered choices, so a small one on a long timebase makes the options page test hundreds of thousands of candidate counts for a short list. The page's interval and count labels also go through a general printf-style formatter, even when the value is a plain whole number or an exact decimal. Make both cheaper for the display timebases. The choices, their order and all texts must stay exactly as they are.

The expensive part is the loop in ComputeMinorsPerMajorChoices. It tries every count i from 1 to n, divides page by the length of a major interval of i minor intervals, and keeps i when the quotient equals its own floor. Each step costs a float multiplication, a float division and a call to std::floor. The resulting list is short, so nearly all of that work goes into rejecting candidates.

The choices must leave room for at least two major intervals on a page, so n is probably half the number of minor intervals on the page, rounded down. With the offered minor intervals that is a small number. A stored minor interval above 0 replaces the default, however, and it does not have to be an offered one. For 3600 s at 2 ms, the page holds 1800000 minor intervals and the loop runs about 900000 times.

The condition is really a divisibility question. If the minor interval divides the page, the page holds a whole number of minor intervals, which I call minors, and a count is acceptable exactly when it divides minors. If the minor interval does not divide the page, no multiple of it can divide the page either, so one remainder operation settles the whole list.

Divisors come in pairs whose product is minors, and the smaller member of each pair is at most the square root. It is therefore enough to test i while i * i <= minors, and then to derive the larger partners by division. For 1800000 minor intervals the trial loop stops after 1341 steps instead of about 900000.

Order matters, because the options page fills its list by index. The small divisors are found in ascending order. Walking back over them from the largest to the smallest yields their partners, also in ascending order and all above the square root. That produces a sorted list without calling a sort. A perfect square needs one check, so that its root is not entered twice.

The largest divisor, minors itself, must stay out, because it would give only one major interval per page. It is the partner of 1, and 1 is always the first entry, so the backward walk stops before index 0. Every other divisor is at most half of minors, which is the two-major limit again, so the new helper needs no separate upper bound.

Take 10 s at 500 ms, where minors is 20. The present loop tests the counts 1 to 10 and keeps 1, 2, 4, 5 and 10. The new trial loop tests 1 to 4 and keeps 1, 2 and 4; the partners of 4 and 2 then add 5 and 10. The list is the same. For 2 s at 700 ms, the present code tries the count 1, gets about 2.86 majors and keeps nothing. The new code sees that 2000 is not a multiple of 700 and also leaves the list empty.

The risk in replacing a float comparison with integer arithmetic is that rounding could have accepted a count that does not divide exactly. Below 2^24 milliseconds this cannot happen. The page and every major interval tested are whole numbers that a float holds exactly. A quotient that is not whole differs from the nearest whole number by at least one part in the divisor, which is more than half a unit in the last place at that size. It therefore never rounds to a whole number, and both tests agree.

The longest display timebase is 3600 s, or 3600000 ms, far below 16777216. The fields of CTimebaseInfo are public, though, so someone can set a much longer timebase by hand. For such a page I keep the float loop, because there the two tests could disagree and this work should not change any result. The early return that offers just 1 stays ahead of both paths, so the cases it catches do not change.

I considered keeping the float loop and only stopping it at the square root, but the partners would still have to come from an integer division, so the integer form is clearer. Caching the list would be worse, because it depends on both m_nSeconds and m_nMinorInterval, and a cache would have to follow changes to two public fields.

The second cost is in the texts. MinorIntervalText formats a double with two decimals through ShortDecimal, which then trims the zeros it has just produced. Most intervals are multiples of 10 ms below a minute, or of 600 ms from a minute on, so they are a whole number of hundredths of the displayed unit. Those can be written from integers: 250 ms is 25 hundredths and gives "0.25 s", and 150000 ms is 250 hundredths and gives "2.5 min", the same texts as now.

Values that need rounding keep the present route. For example, 100000 ms is 1.666… minutes and still gives "1.67 min" through ShortDecimal. I do not want to imitate its rounding in integers, because ties such as 125 ms depend on how the double is formatted. Negative values also stay on that route, since a record without a minor interval holds -1 and its text should not change.

TimebaseText and MinorsPerMajorText only print whole numbers, so FormatInt can produce the digits and the unit can be appended. FormatInt is documented as the equivalent of "%d", so the texts are identical. The saving per label is probably small, but a long list of counts creates one label per entry. BuiltIn has a similar small waste: it keeps scanning the table after it has found its row. Each timebase needs only one row, so the scan can stop there.

A test should compare the computed choices with a plain divisibility loop over every display timebase, for its offered intervals and for a few stored ones, including a small divisor such as 2 ms and one such as 7 ms that does not divide the page. It should include a perfect square, such as 2 s at 500 ms, where minors is 4 and the list must be 1 and 2. For the texts, it should pin 0, -1, 10, 125, 59990, 60000, 100000 and 150000 ms against the present results, which covers both routes and the change of unit.

@@ -9,6 +9,7 @@
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -45,6 +46,24 @@
     return table;
 }
 
+// Below 2^24 a float holds every whole number exactly, and the quotient of two such numbers rounds to
+// a whole number only if it is one.
+constexpr float kExactFloatLimit = 16777216.0f;
+
+// A number of hundredths, 0 or more, without trailing zeros: 250 gives "2.5" and 1000 gives "10".
+std::string HundredthsText(int hundredths)
+{
+    std::string text = FormatInt(hundredths / 100);
+    const int fraction = hundredths % 100;
+    if (fraction == 0)
+        return text;
+    text += '.';
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0)
+        text += static_cast<char>('0' + fraction % 10);
+    return text;
+}
+
 // "%.2f" without trailing zeros and without a trailing point.
 std::string ShortDecimal(double value)
 {
@@ -56,6 +75,33 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// The counts, ascending, whose major interval divides the page exactly and fits on it at least twice.
+// Both arguments are in milliseconds, and at least two minor intervals fit on the page.
+std::vector<int> ExactMinorsPerMajor(int page, int minorInterval)
+{
+    std::vector<int> counts;
+    // No multiple of the minor interval divides the page unless the minor interval does.
+    if (page % minorInterval != 0)
+        return counts;
+    const int minors = page / minorInterval;
+    // The counts are the divisors of minors. They come in pairs, and the smaller one of each pair is
+    // at most the square root: 10 s at 500 ms has 20 minors, and this loop finds 1, 2 and 4.
+    for (int i = 1; i * i <= minors; ++i)
+    {
+        if (minors % i == 0)
+            counts.push_back(i);
+    }
+    // The partners, taken backwards, continue the ascending order: 5 and 10. The partner of 1 is left
+    // out, as it would make the whole page one major interval.
+    for (std::size_t k = counts.size() - 1; k > 0; --k)
+    {
+        const int partner = minors / counts[k];
+        if (partner != counts[k])
+            counts.push_back(partner);
+    }
+    return counts;
 }
 
 } // namespace
@@ -71,6 +117,7 @@
         info.m_nMinorInterval = row.minorInterval;
         info.m_nMinorsPerMajor = row.minorsPerMajor;
         info.m_minorIntervalChoices = row.minorChoices;
+        break;
     }
     return info;
 }
@@ -101,10 +148,15 @@
         m_minorsPerMajorChoices.push_back(1);
         return;
     }
+    // All display timebases are below the limit, where whole numbers give the same counts as floats.
+    if (page < kExactFloatLimit)
+    {
+        m_minorsPerMajorChoices = ExactMinorsPerMajor(m_nSeconds * 1000, m_nMinorInterval);
+        return;
+    }
+    // On a longer page a quotient may round to a whole number, so the float test itself decides.
     for (int i = 1; i <= n; ++i)
     {
-        // For 10 s at 500 ms, count 4 gives 5 majors and is kept, count 3 gives 6.67 and is not;
-        // the list becomes 1, 2, 4, 5, 10.
         const float majors = page / (static_cast<float>(m_nMinorInterval) * static_cast<float>(i));
         if (majors == std::floor(majors))
             m_minorsPerMajorChoices.push_back(i);
@@ -116,23 +168,28 @@
     // The built-in timebases are either under a minute or whole minutes, so one unit is enough: 30
     // gives "30 s", 1200 gives "20 min" and 3600 gives "1 hr".
     if (const int rest = seconds % 60; rest > 0)
-        return FormatString("%i s", rest);
+        return FormatInt(rest) + " s";
     const int minutes = seconds / 60;
     if (minutes % 60 == 0)
-        return FormatString("%i hr", minutes / 60);
-    return FormatString("%i min", minutes);
+        return FormatInt(minutes / 60) + " hr";
+    return FormatInt(minutes) + " min";
 }
 
 std::string MinorIntervalText(int milliseconds)
 {
-    // 30000 gives "30 s" and 150000 gives "2.5 min"; the floating-point divisor keeps the
-    // fraction.
-    if (milliseconds >= 60000)
-        return ShortDecimal(milliseconds / 60000.0) + " min";
-    return ShortDecimal(milliseconds / 1000.0) + " s";
+    const bool inMinutes = milliseconds >= 60000;
+    const char* const unit = inMinutes ? " min" : " s";
+    // A whole number of hundredths of the unit needs no rounding: 30000 gives "30 s" and 150000 gives
+    // "2.5 min".
+    const int hundredth = inMinutes ? 600 : 10;
+    if (milliseconds >= 0 && milliseconds % hundredth == 0)
+        return HundredthsText(milliseconds / hundredth) + unit;
+    // Other values are rounded to two decimals: 100000 gives "1.67 min". The floating-point divisor
+    // keeps the fraction.
+    return ShortDecimal(milliseconds / (inMinutes ? 60000.0 : 1000.0)) + unit;
 }
 
 std::string MinorsPerMajorText(int count)
 {
-    return FormatString("%i", count);
+    return FormatInt(count);
 }
